Reading from the protocol client costs more than it should once several lines, or a line and its record, arrive together. Each line or record taken moves the unread bytes that follow it to the front of the receive buffer, and a line that arrives in pieces is searched again from its first byte after every piece. Make the read path cheaper, so that the cost of taking data no longer grows with what is still waiting behind it. Results, timeouts, the line length limit and the 16 KiB bound on unread data must stay as they are.

ReadLine and ReadBytes both consume from the front of `input` with `erase(0, n)`. On a `std::string` that shifts every remaining byte down, so the cost of taking one line depends on how much is queued behind it. ReadLine also calls `find('\n')` from position 0 on every pass of its loop, although the earlier passes have already established that the older bytes contain no line feed.

A burst of short lines shows the first cost best. Suppose one read fills the 4096-byte chunk with 512 lines of 8 bytes each, line ends included. The first ReadLine moves 4088 bytes, the second 4080, and so on down to zero, which adds up to 1,046,528 bytes moved to deliver 4096. The ordinary exchange pays a smaller version of this: callers ask for a reply line and then a fixed-size record, so if a 20-byte line and a 300-byte record arrive together, taking the line moves the 300 record bytes before ReadBytes copies them out.

I want consumption to advance an offset instead. `taken` counts the bytes at the front of `input` that have already been handed out, `Pending()` is a view of the rest, and `Drop()` moves the offset forward. When the offset reaches the end, `Drop()` clears the string and resets the offset, so in the burst above no unread byte moves at all. In the line-and-record case the record is copied straight from where it landed.

The consumed prefix still has to be reclaimed, otherwise the string would grow with everything ever received. Take is the right place, because it is where bytes are appended: it erases the prefix once before the append, whatever number of lines were taken since the previous read. I considered a fixed ring buffer, but a record could then wrap around its end and ReadBytes would need two copies, while ReadLine would need a search in two parts. An offset keeps the unread bytes contiguous and leaves `input` a plain string.

The bound in Take needs care. Today `input.size()` is exactly the unread amount, but with an offset it also includes consumed bytes. If 14,000 bytes are stored and 12,000 of them are taken, a further 4096 must be accepted, since only 6,096 would be unread. The check therefore has to use `Pending().size()`. With 14,000 unread bytes, a full chunk makes 18,096, which exceeds 16 KiB and closes the connection just as it does now.

For the repeated search, ReadLine can remember locally how many pending bytes it has examined. That position is relative to the unread data, so it stays valid when Take removes the consumed prefix. For a line of 1000 bytes, line feed included, that arrives in ten reads of 100, the present loop examines 100, then 200, up to 1000 bytes, 5,500 in total; resuming the search examines 1,000. The length limit keeps this gain modest, but it costs only one local variable.

Whatever empties `input` must reset the offset too, because `Pending()` relies on `taken` never exceeding the string's size. That applies to Close, to the loop in Quit that throws replies away, and to the branch in ReadLine that discards a partial line with no end in sight. A single `Discard()` for these keeps the two members in step. ReadLine must also build its result string before it calls `Drop()`, since `Drop()` may clear the storage that the view points into.

Tests should pin down behaviour rather than speed: many lines sent in one write come back in order, a line followed by a record in the same write yields both intact, and a line split across several writes is returned whole. A useful addition is a long exchange whose total passes 16 KiB while the client keeps reading, which must not lose the connection. That case would catch a bound that counted consumed bytes.

@@ -28,7 +28,8 @@
 struct TProtocolClient::Impl {
   asio::io_context io;
   tcp::socket socket{io};
-  std::string input;  // received and not yet taken
+  std::string input;      // received; its first `taken` bytes have been handed out already
+  std::size_t taken = 0;  // never past the end of input
   std::array<char, 4096> chunk{};
   std::atomic<bool> interrupted{false};
 
@@ -78,13 +79,32 @@
 
   // False, with the connection closed, when the bytes would take the input past its bound.
   bool Take(std::size_t received) {
-    // With the 16 KiB bound, 14 000 bytes held plus a full 4096-byte chunk closes the connection.
-    if (input.size() + received > kMaxBuffered) {
+    // With the 16 KiB bound, 14 000 unread bytes plus a full 4096-byte chunk closes the connection.
+    if (Pending().size() + received > kMaxBuffered) {
       Close();
       return false;
     }
+    // The handed-out front is reclaimed here, once per read and not once per line.
+    input.erase(0, taken);
+    taken = 0;
     input.append(chunk.data(), received);
     return true;
+  }
+
+  // The unread bytes; valid until the next Take, Drop or Discard.
+  std::string_view Pending() const { return std::string_view(input).substr(taken); }
+
+  // Marks the first `count` unread bytes as handed out, without moving those behind them.
+  void Drop(std::size_t count) {
+    taken += count;
+    if (taken == input.size()) {
+      Discard();
+    }
+  }
+
+  void Discard() {
+    input.clear();
+    taken = 0;
   }
 
   void Close() {
@@ -92,7 +112,7 @@
     socket.shutdown(tcp::socket::shutdown_both, ignored);
     socket.close(ignored);
     // Stale bytes are cleared so that a later connection never reads them.
-    input.clear();
+    Discard();
   }
 };
 
@@ -157,7 +177,7 @@
     for (;;) {
       // Replies to QUIT are thrown away; the loop keeps reading until a read fails (the server
       // closing gives end of stream) or time runs out.
-      impl_->input.clear();
+      impl_->Discard();
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0 || impl_->ReadMore(left)) {
@@ -212,12 +232,15 @@
 
 std::optional<std::string> TProtocolClient::ReadLine(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::size_t searched = 0;  // unread bytes already known to hold no LF
   for (;;) {
     // Lines already buffered are returned without touching the socket, even after it has closed.
-    const auto lf = impl_->input.find('\n');
-    if (lf != std::string::npos) {
-      std::string line = impl_->input.substr(0, lf);
-      impl_->input.erase(0, lf + 1);
+    const std::string_view pending = impl_->Pending();
+    const auto lf = pending.find('\n', searched);
+    if (lf != std::string_view::npos) {
+      // Copied out before Drop, which may clear the bytes behind `pending`.
+      std::string line(pending.substr(0, lf));
+      impl_->Drop(lf + 1);
       if (!line.empty() && line.back() == '\r') {
         line.pop_back();
       }
@@ -228,10 +251,11 @@
       return line;
     }
     // No LF within the limit plus one byte of slack for a CR: the partial line is discarded.
-    if (impl_->input.size() > kMaxLineLength + 1) {
-      impl_->input.clear();
+    if (pending.size() > kMaxLineLength + 1) {
+      impl_->Discard();
       return std::nullopt;
     }
+    searched = pending.size();
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // The time left is recomputed each round, so partial reads share one timeout: with 2000 ms and
@@ -245,7 +269,7 @@
 bool TProtocolClient::ReadBytes(std::span<std::byte> bytes, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // Bytes already buffered, such as those that arrived with a reply line, count first.
-  while (impl_->input.size() < bytes.size()) {
+  while (impl_->Pending().size() < bytes.size()) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 || !impl_->socket.is_open() || impl_->ReadMore(left)) {
@@ -253,8 +277,8 @@
     }
   }
   // Only the bytes asked for are taken; any extra stay in input for the next read.
-  std::memcpy(bytes.data(), impl_->input.data(), bytes.size());
-  impl_->input.erase(0, bytes.size());
+  std::memcpy(bytes.data(), impl_->Pending().data(), bytes.size());
+  impl_->Drop(bytes.size());
   return true;
 }
 
